The announcer tests look up notification objects by two hand-written searches with different rules: one skips widgets that lack an accessible object, while the other dereferences the result unchecked and keeps whichever match comes last. Both tests should agree on what a shown notification is.

NotificationsIn walks the child widgets of the window, asks QAccessible for each one's interface, and keeps those that are non-null, have the notification role and are not invisible. The test that counts Show events repeats the walk with a looser condition. It calls role() directly on the result of queryAccessibleInterface, ignores the invisible state, and overwrites a pointer on each match. The cause is that NotificationsIn returns only names, whereas this test needs the widget itself to install its event filter on.

I want the search to exist once and return widgets, with the names derived from it. Adding a null check to the second loop would be smaller, but it would leave two definitions of a notification that can drift apart. Returning accessible interfaces instead would not help much, because the event filter needs a QObject, and the widget is already at hand in the loop. NotificationsIn keeps its name, its parameter and its sorted result, so its callers need no change. It can query the interface again without a check, since the widgets it receives have just passed that check.

With a list in hand, the second test can state what it relies on: after a single announce there is exactly one shown notification. That is stricter than checking that the pointer is not null, and it should hold, because one message about one control probably produces one object. It also guards the later count of 2, which only means something if the filter sits on the right widget.

Take a window whose only notification is the one saying "one". The present loop ends with a pointer to that widget, and the new search gives a list of one element, so the filter goes on the same widget. If a child had no accessible interface, the present loop would dereference null and crash, while the new search skips that child. If two notifications were shown, the present loop would silently take the last, while the new check fails with 2 against 1.

@@ -10,15 +10,23 @@
 
 namespace {
 
-// The accessibility tree's objects of the notification role in `window`, by their names.
-QStringList NotificationsIn(QWidget& window) {
-  QStringList names;
+// The widgets in `window` that the accessibility tree shows as objects of the notification role.
+QList<QWidget*> NotificationWidgetsIn(QWidget& window) {
+  QList<QWidget*> widgets;
   for (QWidget* widget : window.findChildren<QWidget*>()) {
     QAccessibleInterface* object = QAccessible::queryAccessibleInterface(widget);
     if (object != nullptr && object->role() == QAccessible::Notification &&
         !object->state().invisible)
-      names << object->text(QAccessible::Name);
+      widgets << widget;
   }
+  return widgets;
+}
+
+// The names of those objects, sorted.
+QStringList NotificationsIn(QWidget& window) {
+  QStringList names;
+  for (QWidget* widget : NotificationWidgetsIn(window))
+    names << QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
   names.sort();
   return names;
 }
@@ -86,13 +94,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const std::unique_ptr<Announcer> announcer = NewSystemAnnouncer();
     announcer->announce(*source, "one");
-    QWidget* notification = nullptr;
-    for (QWidget* widget : window.findChildren<QWidget*>())
-      if (QAccessible::queryAccessibleInterface(widget)->role() == QAccessible::Notification)
-        notification = widget;
-    QVERIFY(notification != nullptr);
+    const QList<QWidget*> notifications = NotificationWidgetsIn(window);
+    QCOMPARE(notifications.count(), 1);
     ShowCounter shows;
-    notification->installEventFilter(&shows);
+    notifications.first()->installEventFilter(&shows);
     announcer->announce(*source, "two");
     announcer->announce(*source, "three");
     QCOMPARE(shows.count, 2);
